The beach-to-hills window test sometimes checks one report of the game and then acts on a later one. Its hero comes from a report that may list none, and the click on the gate may use a spot from a report where the gate is undrawn or already pulled. Both steps should act on the report that satisfied them, so that timing alone does not fail the run.

The game rewrites its report four times a second, so two readings in a row can differ. Two steps of this test depend on them agreeing. After WalkTo succeeds, the hero's key is taken with window.Report().heroes.at(0), without any wait for a report that lists a hero. In the gate loop, WaitFor ends once gate().x >= 0 holds, but drawn is then filled by a second call of gate(), which probably reads the report again.

For the hero, SReport::Read returns a default report when the file cannot be opened, and its heroes vector is empty. With that report, at(0) throws std::out_of_range, and the test ends without window.State() or any hint of what was missing. With the new lines an empty heroes list just makes the condition false and the wait goes on. When a report lists hero 7 and has a place for 7, hero becomes 7. I ask for the place as well because the landing check that follows needs to know where he stands, and SReport keeps places separately from heroes.

For the gate, suppose the waiting call sees state 0 at 412,260 and the next call finds the gate undrawn, which the report writes as -1,-1. The present code passes -1,-1 to ClickGround, although the wait has just succeeded. The new condition stores the lever it accepted, so the click goes to 412,260. The state matters too: the loop tests open() before FollowHero, and the hero may finish pulling the gate from an earlier click while FollowHero runs. The present wait looks only at x, so it would then click a gate that is already pulled, and that click may well pull it back. If the pulled gate is out of the frame, the present code waits for a picture it no longer needs. With state 1 the new wait ends whether or not the gate is drawn, and the loop breaks before the click.

I could keep the second reading and check it again, but that only moves the gap between check and use. Assigning the variable inside the condition ties the two together. I assign it only on the path that returns true, so the stored value is always one that satisfied the wait, even if WaitFor evaluates its condition more than once. A small window remains between the report and the click itself, because the game goes on running, and the limit of three clicks still covers a click that misses.

No check is lost. The zone, the landing rectangle and the gate's state of 0 before the first click are asserted as before, and the final wait for the gate to be pulled still follows the loop, so leaving early cannot hide a shut gate. Both waits print window.State() on failure. This is itself a test, so what it should pin down is unchanged: the hero lands, and the gate goes from shut to pulled by his click.

@@ -40,7 +40,16 @@
     ASSERT_TRUE(StartNewGame(window, game));
     ASSERT_EQ("Tz1T", window.Report().zone) << "a new game opens on the beach";
     ASSERT_TRUE(window.WalkTo(400, 300));
-    const int hero = window.Report().heroes.at(0);
+    // A single reading of the report may list no hero yet: he is taken from the report that was
+    // found to name him and the place where he stands.
+    int hero = 0;
+    ASSERT_TRUE(window.WaitFor("the hero of the new game", [&] {
+        const SReport r = window.Report();
+        if (r.heroes.empty() || r.places.count(r.heroes.front()) != 1)
+            return false;
+        hero = r.heroes.front();
+        return true;
+    })) << window.State();
     Traveller traveller(window, hero, "travel");
     traveller.Keep("landed");
     ASSERT_TRUE(Inside(kLanding, traveller.Place())) << "a new game lands at the top of the beach\n" << window.State();
@@ -74,8 +83,19 @@
     ASSERT_EQ(gate().state, 0) << "the gate is shut in a new game\n" << window.State();
     for (int clicks = 0; clicks < 3 && !open() && !window.Exited(); ++clicks) {
         ASSERT_TRUE(traveller.FollowHero());
-        ASSERT_TRUE(window.WaitFor("the gate drawn", [&] { return gate().x >= 0; })) << window.State();
-        const SReport::SLever drawn = gate();
+        // The click goes where the very report that ended the wait drew the gate: a later one may
+        // have it undrawn. The hero may also have pulled it meanwhile after an earlier click;
+        // another click could then shut it again.
+        SReport::SLever drawn;
+        ASSERT_TRUE(window.WaitFor("the gate drawn or pulled", [&] {
+            const SReport::SLever now = gate();
+            if (now.state != 1 && now.x < 0)
+                return false;
+            drawn = now;
+            return true;
+        })) << window.State();
+        if (drawn.state == 1)
+            break;
         ASSERT_TRUE(traveller.ClickGround(drawn.x, drawn.y, open)) << drawn.x << "," << drawn.y;
     }
     ASSERT_TRUE(window.WaitFor("the gate pulled", open)) << window.State();
